The tests do not pin down the scope of two daily limits. For automatic cashier uses, they never check that the allowance renews at local midnight, is separate from customer calls, or belongs to one player. For the video cap, they jump a full day ahead and use a single player. Cover these cases, so that a counter shared too widely or renewed at the wrong moment is caught.

The cashier checks end once the allowance is spent: a step of 2 is refused with 3, and `auto_cash_times` reads 0. Nothing after that shows what the zero is tied to. A server that never reset the cashier counter, or that kept one counter for all players, would still satisfy these lines. The video cap checks go further, because they show that kind 6 is still paid when kind 4 is used up. However, they stay with one player and then move the clock by `24 * 60` minutes, which says little about when the cap really renews.

The fixture's clock starts at 10:00 in UTC+8, which is 02:00 UTC. Suppose the video cap were counted by UTC day. With the present jump of 24 hours, the claim of `cap-over` lands on a new day under either calendar, so it is paid and the mistake stays hidden. With a jump of 13 hours 59 minutes and then one more minute, the clock reads local midnight but only 16:00 UTC. A cap by UTC day would still refuse with 47 there, and the final claim would fail the test. Likewise, if the cap ignored the player, a kind 4 video for `code-other` would get 47 where the test now expects success.

I extend the two existing tests instead of writing a new one, because each has already spent its limit at the point where these questions arise. A separate test would have to repeat that setup. For the cashier, I first make one customer call, which should succeed because `PlayerState` keeps `callsToday` and `autoCashToday` apart. Then I let a second player use the cashier once and expect that player's `auto_cash_times` to be `daily - 1`. If the daily allowance is 5, that is 4, while the first player is still refused.

Switching players needs some care, because `login` replaces both `token` and `mid`. I save `mid` before the switch and assert it after logging in again with `code-1`. Otherwise a later refusal or success could belong to the wrong player. Returning this way also lets the cashier test show that a new login does not refill a spent allowance. The second player's video needs a transaction id of its own, since a reused id would be refused for a different reason than the cap.

At the boundary, both tests should pin down the two sides: still 47 one minute before midnight, and accepted exactly at midnight. For the cashier, I also read `auto_cash_times` after the first use of the new day, so that the remaining count is checked along with the acceptance. The video test claims `cap-over` once more before midnight, and that refusal must leave the transaction usable, because the same id is paid a minute later. The existing comment about yesterday's refused claim therefore stays true. These expectations describe what the server should already do, so no rule has to change with them.

@@ -79,6 +79,26 @@
     EXPECT_EQ(refused(ApiType::countAdd, params({{"event", 1}, {"inc", 2}})), 3);
     // Reads 0 after all uses are gone, so this member tells what remains, not what was used.
     EXPECT_EQ(ok(ApiType::gameInfo)["auto_cash_times"], 0);
+
+    // Customer calls (event 0) have their own count, so they are still free.
+    ok(ApiType::countAdd, params({{"event", 0}, {"inc", 1}}));
+    // Another player has an allowance of their own, and using it gives nothing back to the first.
+    // login() replaces mid, so the id is saved to prove that the same code leads back.
+    const std::int64_t me = mid;
+    login("code-other");
+    ok(ApiType::countAdd, params({{"event", 1}, {"inc", 1}}));
+    EXPECT_EQ(ok(ApiType::gameInfo)["auto_cash_times"], daily - 1);
+    login("code-1");
+    ASSERT_EQ(mid, me);
+    EXPECT_EQ(refused(ApiType::countAdd, params({{"event", 1}, {"inc", 1}})), 47)
+        << "a new login does not renew it";
+
+    // From 10:00 local, 13 h 59 min later it is still the same day; one minute more is midnight.
+    advanceMinutes(13 * 60 + 59);
+    EXPECT_EQ(refused(ApiType::countAdd, params({{"event", 1}, {"inc", 1}})), 47);
+    advanceMinutes(1);
+    ok(ApiType::countAdd, params({{"event", 1}, {"inc", 1}}));
+    EXPECT_EQ(ok(ApiType::gameInfo)["auto_cash_times"], daily - 1);
 }
 
 TEST_P(ProgressRules, TasksProgressFromRealActionsAndAreClaimedOnce) {
@@ -209,7 +229,16 @@
     for (int i = 0; i < cap; ++i) ok(ApiType::videoFinished, verifiedVideo(4, 0, "cap-" + std::to_string(i)));
     EXPECT_EQ(refused(ApiType::videoFinished, verifiedVideo(4, 0, "cap-over")), 47);
     ok(ApiType::videoFinished, verifiedVideo(6, 0, "other-kind"));  // another kind has its own count
-    advanceMinutes(24 * 60);
+    // So has another player, even for the kind that the first one has used up.
+    const std::int64_t me = mid;
+    login("code-other");
+    ok(ApiType::videoFinished, verifiedVideo(4, 0, "cap-other-player"));
+    login("code-1");
+    ASSERT_EQ(mid, me);
+    // From 10:00 local, 13 h 59 min later it is still the same day; one minute more is midnight.
+    advanceMinutes(13 * 60 + 59);
+    EXPECT_EQ(refused(ApiType::videoFinished, video(4, 0, "cap-over")), 47);
+    advanceMinutes(1);
     // Uses video() without a new report: the claim refused yesterday did not use up the
     // transaction, and its verification is still good the next day.
     ok(ApiType::videoFinished, video(4, 0, "cap-over"));  // the next day it pays
